The percentage button paints its frame, corner flag, tick and dashed focus frame in fixed pixel sizes, although the resource store scales the button's font with the UI scale. On an enlarged interface the flag and tick stay tiny beside the text, and on a reduced one the flag takes up too much of the button. These parts should follow the UI scale. Enlarged marks must not swamp a button that has not grown itself, and the focus frame must stay clear of the outer frame on reduced scales. At scale 1 the button must look exactly as it does today.

The button's marks are drawn with literal pixel distances. `kFlagSize` is 11, `kFocusInset` is 2, and the tick consists of two `drawLine` calls with offsets such as `w - 7` and `h - 5`. The frame is a single `drawRect`, so it is always one pixel wide. None of these values consults the UI scale.

`CUiResource` does have such a scale: `setScale` accepts factors from 0.5 to 4 and scales fonts, sizes and images. The text therefore grows or shrinks with the interface while the flag, the tick and the dashed frame do not. The flag is what tells the user which choice is selected, so it should keep its proportion to the text.

Take a checked button of 120 x 48 at scale 2, which is a 60 x 24 button doubled. Today the flag's corners are (108, 47), (119, 36) and (119, 47), so its legs are still 11 pixels long. The tick runs from (113, 43) to (116, 46) and then from (116, 45) to (118, 41), which is the same tiny mark as on the small button.

The opposite case is worse. On a button of 30 x 12 at scale 0.5, the present flag has its corners at (18, 11), (29, 0) and (29, 11). It spans the full height of the button and covers more than a third of the bottom edge, so it probably hides part of the label.

The simplest remedy would be to multiply every offset by `scale()` where it is used. That spreads the rounding over a dozen expressions and makes it easy for the flag and the tick inside it to drift apart. I prefer one function, `metricsFor`, which takes the button's size and returns the stroke width, the flag size, the focus inset and the three tick points, all derived from one factor. The constants remain as the measures at scale 1.

I also considered `painter.scale()`. It would scale the pen positions as well, and the frame has to sit exactly on the last column and row, so fractional factors would make that edge depend on rasterisation. New size keys in the theme would be another route through `getSize`, but they would need theme data outside this file, and an unknown key returns 0. Computing integers from the store's `scale()` avoids both problems.

The raw scale is not safe by itself. The owner of the button decides its size, and I still have to check whether each owner enlarges its buttons with the scale. On a 60 x 24 button at scale 2, an unlimited flag would have legs of 22 pixels and reach almost to the top. I therefore limit enlargement so that the flag takes about half of the shorter side, and never let that limit push the factor below 1.

For 60 x 24 the limit is 24 divided by 22, about 1.09. At scale 2 the flag then gets legs of 12 pixels with corners at (47, 23), (59, 11) and (59, 23), only one pixel more than today, and the frame stays one pixel wide. On the 120 x 48 button the limit is about 2.18, so the full factor 2 applies. The flag's corners become (97, 47), (119, 25) and (119, 47), and the tick runs from (107, 39) to (113, 45) and from (113, 43) to (117, 35).

Letting the limit never fall below 1 matters for compatibility. A button only 16 pixels high has a ratio of 16 to 22, and applying that directly would shrink its flag at scale 1. With the lower bound, scale 1 always gives factor 1: flag size 11, inset 2, stroke 1 and the same tick endpoints as the present literals. A scale below 1 is used as it is, so the 30 x 12 button at scale 0.5 gets a flag of 6 pixels with corners at (23, 11), (29, 5) and (29, 11).

The stroke width needs its own rounding. I take the whole part of the factor, with a minimum of 1, so a line becomes thicker only once the scale has earned a full extra pixel. At factor 1.5 the stroke stays at 1 while the inset becomes 3, which keeps the dashed frame from running into a thickened outer frame. The dashed pen and the tick use the same stroke width, and at factor 2 all of them are two pixels wide.

The focus inset must not shrink. The dashed polygon's right side lies at `w - kFocusInset`, and the outer frame's right edge lies at `w - 1`. An inset of 1 at scale 0.5 would put the dashed line exactly on the frame along the right and bottom edges, so the mark would be partly lost. Keeping 2 as the minimum prevents that. On the 120 x 48 button at scale 2 the inset becomes 4, so the dashed rectangle runs from 4 to 116 horizontally and from 4 to 44 vertically.

The tick has one more detail. Its second stroke starts one pixel above the end of the first, and scaling that single pixel separately could leave a visible gap when the stroke has not thickened yet. I derive the second start from the first end, moved up by one stroke width. At scale 1 this gives `h - 3` as today, and at other factors the two strokes still meet.

The thicker frame is drawn as nested rectangles growing inwards from the present one, so the outer edge stays on the last column and row and the fill rectangle need not change. The extra bottom and right lines lie on the outermost of those rectangles and can remain. The flag is still drawn after the text, the tick after the flag, and the brush is still reset before the dashed polygon, because otherwise that polygon would be filled and hide the label.

No extra repaint handling is needed. `CEventWidgetT::scaleChanged` already asks for a new layout and a repaint, and the metrics are read from the store during each paint, just as the colours are. Storing them in the widget would only create a value that can go stale when the size or the scale changes.

A test should render a checked button at scale 1 and confirm the present flag corners, tick and dashed frame. It should then render 120 x 48 at scale 2 and probe the flag near (97, 47) and (119, 25), and render 60 x 24 at the same scale to pin the limit. A case at scale 0.5 with the focus mark set should confirm that the dashed line stays off the outer frame. Each case should restore the scale afterwards, because the store is shared by the whole process.

@@ -1,28 +1,111 @@
 /*
  * Paints one selectable text button and reports presses on it by id. Setters store the text, the
  * checked and focus flags and the colour keys. paintEvent then picks one of two painters by the
- * checked flag, and these turn the keys into colours through colorOf. A press changes no state
- * here: it only emits sigBtnClick, and whoever receives it calls setChecked and setWidgetFocusIn
- * to show the result.
+ * checked flag, and these turn the keys into colours through colorOf. Line widths and the sizes of
+ * the flag, the tick and the dashed frame come from metricsFor, which follows the UI scale. A press
+ * changes no state here: it only emits sigBtnClick, and whoever receives it calls setChecked and
+ * setWidgetFocusIn to show the result.
  */
 #include "orderentry/PercentageWidget.h"
 
 #include "uiresource/UiResource.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <QPolygon>
+#include <QSize>
+
+#include <algorithm>
 
 namespace WN {
 namespace {
-// The legs of the corner flag, from the lower right corner; the dashed frame's inset.
+// Measures in pixels at UI scale 1; metricsFor scales them. First the legs of the corner flag, from
+// the lower right corner, and the dashed frame's inset.
 const int kFlagSize = 11;
 const int kFocusInset = 2;
+// The tick: its left end, its lowest point and its upper right end, each as the distance to the left
+// of and above the lower right corner.
+const QPoint kTickStart(6, 4);
+const QPoint kTickBottom(3, 1);
+const QPoint kTickEnd(1, 6);
 
 // Looks the key up on each call, which is why the widget stores keys and not colours: a repaint
 // after a theme change picks up what the resource then holds.
 QColor colorOf(const QString& key)
 {
     return *QY::CUiResource::instance()->getColor(key);
+}
+
+// The measures above for one button size at the current UI scale.
+struct STMetrics {
+    int iStroke = 1;
+    int iFlagSize = kFlagSize;
+    int iFocusInset = kFocusInset;
+    QPoint tickStart;
+    QPoint tickBottom;
+    QPoint tickEnd;
+};
+
+// Read on each paint, like the colours, so a repaint after a scale change is enough.
+STMetrics metricsFor(const QSize& size)
+{
+    // A button that did not grow with the scale must not vanish under its flag: enlarging stops where
+    // the flag takes half of the shorter side. The limit never goes below 1, so that at scale 1 even a
+    // low button keeps the full flag.
+    const double dLimit = std::max(1.0, std::min(size.width(), size.height()) / (2.0 * kFlagSize));
+    const double dFactor = std::min(QY::CUiResource::instance()->scale(), dLimit);
+
+    STMetrics metrics;
+    // Rounded down, so that a thicker frame does not reach the dashed one at factors such as 1.5.
+    metrics.iStroke = std::max(1, static_cast<int>(dFactor));
+    metrics.iFlagSize = qRound(kFlagSize * dFactor);
+    // Never smaller than at scale 1: an inset of 1 would put the dashed frame's right and bottom sides
+    // on the outer frame.
+    metrics.iFocusInset = std::max(kFocusInset, qRound(kFocusInset * dFactor));
+    metrics.tickStart = kTickStart * dFactor;
+    metrics.tickBottom = kTickBottom * dFactor;
+    metrics.tickEnd = kTickEnd * dFactor;
+    return metrics;
+}
+
+// Draws with the painter's pen, one pixel wide; a thicker frame grows inwards from the button's edge.
+void paintFrame(QPainter& painter, const QSize& size, int iStroke)
+{
+    for (int i = 0; i < iStroke; ++i)
+        painter.drawRect(i, i, size.width() - 1 - 2 * i, size.height() - 1 - 2 * i);
+}
+
+// At 60 x 24 and scale 1 the flag's corners are (48, 23), (59, 12) and (59, 23).
+void paintFlag(QPainter& painter, const QPoint& corner, int iFlagSize, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygon({corner - QPoint(iFlagSize, 0), corner - QPoint(0, iFlagSize), corner}));
+    // Without this reset the dashed polygon drawn later would be filled with the flag colour and hide
+    // the text.
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Two strokes form a tick inside the flag: at 60 x 24 and scale 1 from (53, 19) to (56, 22), then
+// from (56, 21) up to (58, 17). The second starts one stroke width above the end of the first, so
+// that they meet at any scale.
+void paintTick(QPainter& painter, const QPoint& corner, const STMetrics& metrics, const QColor& color)
+{
+    const QPoint bottom = corner - metrics.tickBottom;
+    painter.setPen(QPen(color, metrics.iStroke));
+    painter.drawLine(corner - metrics.tickStart, bottom);
+    painter.drawLine(bottom - QPoint(0, metrics.iStroke), corner - metrics.tickEnd);
+}
+
+void paintFocusFrame(QPainter& painter, const QSize& size, const STMetrics& metrics, const QColor& color)
+{
+    const int iNear = metrics.iFocusInset;
+    const int iRight = size.width() - metrics.iFocusInset;
+    const int iBottom = size.height() - metrics.iFocusInset;
+    painter.setPen(QPen(color, metrics.iStroke, Qt::DashLine));
+    painter.drawPolygon(QPolygon({QPoint(iNear, iNear), QPoint(iRight, iNear), QPoint(iRight, iBottom),
+                                  QPoint(iNear, iBottom)}));
 }
 } // namespace
 
@@ -162,13 +245,13 @@
 {
     const int w = width();
     const int h = height();
-    // The fill stops one pixel short because drawRect puts its right and bottom edges on the last
+    // The fill stops one pixel short because paintFrame puts its right and bottom edges on the last
     // column and row. At 60 x 24 the fill covers x 0 to 58 and y 0 to 22, the frame edges lie at x
-    // 59 and y 23.
+    // 59 and y 23. A thicker frame covers the rim of the fill.
     painter.fillRect(QRect(0, 0, w - 1, h - 1),
                      colorOf(isEnabled() ? m_strBgColorKey : QStringLiteral("clr_disabled_widget_text")));
     painter.setPen(colorOf(m_strLineColorKey));
-    painter.drawRect(0, 0, w - 1, h - 1);
+    paintFrame(painter, size(), metricsFor(size()).iStroke);
     if (m_bDrawLine)
         painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.setPen(colorOf(m_strTextColorKey));
@@ -180,38 +263,24 @@
     const int w = width();
     const int h = height();
     painter.fillRect(QRect(0, 0, w - 1, h - 1), colorOf(m_strSelectBgColorKey));
+    const STMetrics metrics = metricsFor(size());
     painter.setPen(colorOf(m_strSelectLineColorKey));
-    painter.drawRect(0, 0, w - 1, h - 1);
+    paintFrame(painter, size(), metrics.iStroke);
     painter.drawLine(w - 1, 0, w - 1, h - 1);
     if (m_bDrawLine)
         painter.drawLine(0, h - 1, w - 1, h - 1);
     painter.setPen(colorOf(m_strSelectTextColorKey));
     painter.drawText(QRect(0, 0, w - 1, h), Qt::AlignCenter, m_strText);
 
-    // The flag is drawn after the text and so lies over it. At 60 x 24 its corners are (48, 23),
-    // (59, 12) and (59, 23).
-    const QColor flag = colorOf(m_strSelectFlagBgColorKey);
-    painter.setPen(flag);
-    painter.setBrush(flag);
-    painter.drawPolygon(QPolygon({QPoint(w - 1 - kFlagSize, h - 1), QPoint(w - 1, h - 1 - kFlagSize),
-                                  QPoint(w - 1, h - 1)}));
-    // Without this reset the dashed polygon below would be filled with the flag colour and hide
-    // the text.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(colorOf(QStringLiteral("clr_percent_widget_back_text1")));
-    // Two strokes form a tick inside the flag: at 60 x 24 from (53, 19) to (56, 22), then from
-    // (56, 21) up to (58, 17).
-    painter.drawLine(w - 7, h - 5, w - 4, h - 2);
-    painter.drawLine(w - 4, h - 3, w - 2, h - 7);
+    // The flag is drawn after the text and so lies over it; the tick lies over the flag.
+    const QPoint corner(w - 1, h - 1);
+    paintFlag(painter, corner, metrics.iFlagSize, colorOf(m_strSelectFlagBgColorKey));
+    paintTick(painter, corner, metrics, colorOf(QStringLiteral("clr_percent_widget_back_text1")));
 
     // Only the checked painter looks at the focus flag, so setting it on an unchecked button shows
     // nothing.
-    if (m_bFocusIn) {
-        painter.setPen(QPen(colorOf(m_strDashLineColorKey), 1, Qt::DashLine));
-        painter.drawPolygon(QPolygon({QPoint(kFocusInset, kFocusInset), QPoint(w - kFocusInset, kFocusInset),
-                                      QPoint(w - kFocusInset, h - kFocusInset),
-                                      QPoint(kFocusInset, h - kFocusInset)}));
-    }
+    if (m_bFocusIn)
+        paintFocusFrame(painter, size(), metrics, colorOf(m_strDashLineColorKey));
 }
 
 } // namespace WN
